When a tap or drag fails in the lens and glasses tests, the failure says only that a call returned false, although the simulated input can give a reason. A failure while fitting a lens or turning the lens tray also doesn't stop the test, so misleading follow-up failures appear. If the tray never turns, the test hangs, and if it is already past the wanted page, nobody is told. Such failures should state the reason, stop the test at the step that asked for the gesture, and always end. What the tests check about the game should stay the same.

The helpers `fit` and `pageFor` are void functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the drag in `fit` fails, the helper returns early and the test goes on to check the slot's picture as if the lens had arrived. The first failure then names a line inside the helper, and the following ones are only consequences of it.

The reason for the failure is also lost. `tap` and `drag` in `engine::testing` both take an optional `std::string* error`, and the header says that `tap` returns false with the reason when the object is not there. Neither the helpers nor the glasses tests pass that argument. A missing `Canvas/GlassesTray/Item4` is therefore reported as an expression that was false, and the reader has to work out why.

`pageFor` has a worse failure of its own. Its loop runs while `tray.count < page`, and the assertion inside covers only the tap itself. If the tap reaches the button but the page does not turn, `count` stays where it is and the loop never ends. With lens 8 the wanted page is 3. From a count of 1 that never changes, the present code taps and runs 0.9 seconds forever, so the run stalls without any message. With a limit of six taps, the same state gives "the tray is still on page 1 after 6 taps, and lens 8 is on page 3".

The opposite case passes silently. `pageFor` only ever presses `RightButton`, so it cannot go back. For lens 5 with the tray already on page 3, the wanted page is 2, the loop condition is false at once and the helper returns as if it had succeeded. The comment above it says that the frames beside the arrows hide the lenses of other pages, so the drag that follows would probably miss for no apparent reason. The helper should say "lens 5 is on page 2, but the tray is already on page 3" instead.

I let the helpers return `::testing::AssertionResult` and put the `ASSERT_TRUE` in the test body. The assertion then stands at the step that wanted the gesture, a failure ends the test there, and GoogleTest prints the message that the result carries. The alternative is to keep the void helpers and follow each call with a check of `HasFatalFailure()`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it is easy to forget and still needs the error string streamed into each assertion. Throwing an exception, as the fixture's `component` does, would lose the line of the call.

A returned result can be ignored, which would be worse than today, because a failed gesture would then leave no trace at all. I mark the three helpers `[[nodiscard]]`, so the compiler warns about a call whose result nobody looks at. The calls in the slot test all become assertions, and the glasses tests use the same small tap helper, so their messages carry the path and the reason as well.

For the loop limit I considered failing as soon as one tap does not raise `count`. That would be stricter than the present code, which taps again if the button ignores one press, and I have no ground to forbid that here. Going from page 1 to page 3 takes two turns, so six taps leave ample room for a repeated press and still end the loop. The limit is tested before the next tap, so exactly six taps are made before the helper gives up.

The gestures themselves must stay the same. `drag` takes its `error` argument after `duration`, so I have to write the duration out, and 0.4f is the default that the header declares. The hold stays at 0.1f, and `pageFor` still runs 0.9 seconds after each tap. When a tap fails inside `pageFor`, I return that result unchanged, because it already names the button and the reason.

The new check for a page that lies behind does not trip the existing test. Its first request follows its own drawn lens and its second asks for lens 8, which is on page 3, the last page in the helper's own calculation. The tray therefore only has to move onward between the two calls. The comment on `pageFor` should say that it turns onward only, since that is now a stated limit and not a silent one.

I see no need for separate tests of these helpers. The slot test goes through `fit` and `pageFor` on their success paths, and the glasses tests cover the tap helper. What must hold is that every expectation on the game stays as it is, including the closed slot keeping its picture and the locked item hiding the glasses. The failure paths can be checked by hand by misspelling a path or asking for a lens on an earlier page.

@@ -24,18 +24,40 @@
     std::string picture(const std::string& path) { return component<engine::Image>(path).sprite.name(); }
     // A lens of page 1 (lenses 1 to 3) that the slot does not want.
     int wrongFor(eye::Lense& s) { return s.randomLense == 1 ? 2 : 1; }
-    void fit(int lens, const char* side) {
-        ASSERT_TRUE(engine::testing::drag(sim, kRow + std::to_string(lens), kFrame + side + "Slot", 0.1f));
+    // The gestures hand the reason they failed to the test, which asserts on it at its own line: an ASSERT
+    // in a helper would end only the helper.
+    [[nodiscard]] ::testing::AssertionResult tapOn(const std::string& path) {
+        std::string error;
+        if (engine::testing::tap(sim, path, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tap on " << path << ": " << error;
     }
-    // Turns the tray to the page that shows `lens`: the frames beside the arrows hide the lenses of the
-    // pages either side.
-    void pageFor(int lens) {
+    [[nodiscard]] ::testing::AssertionResult fit(int lens, const char* side) {
+        std::string from = kRow + std::to_string(lens);
+        std::string to = kFrame + side + "Slot";
+        std::string error;
+        if (engine::testing::drag(sim, from, to, 0.1f, 0.4f, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no drag from " << from << " to " << to << ": " << error;
+    }
+    // Turns the tray onward to the page that shows `lens`, never back: the frames beside the arrows hide the
+    // lenses of the pages either side.
+    [[nodiscard]] ::testing::AssertionResult pageFor(int lens) {
+        // Ample for the two turns between three pages; a tray that does not turn must not hang the test.
+        constexpr int kMostTaps = 6;
         int page = lens <= 3 ? 1 : lens <= 6 ? 2 : 3;
         auto& tray = component<eye::TrayLensesPanel>("Canvas/LensTray");
-        while (tray.count < page) {
-            ASSERT_TRUE(engine::testing::tap(sim, "Canvas/LensTray/RightButton"));
+        if (tray.count > page)
+            return ::testing::AssertionFailure() << "lens " << lens << " is on page " << page
+                                                 << ", but the tray is already on page " << tray.count;
+        for (int taps = 0; tray.count < page; ++taps) {
+            if (taps == kMostTaps)
+                return ::testing::AssertionFailure()
+                       << "the tray is still on page " << tray.count << " after " << taps << " taps, and lens "
+                       << lens << " is on page " << page;
+            ::testing::AssertionResult tapped = tapOn("Canvas/LensTray/RightButton");
+            if (!tapped) return tapped;
             sim.run(0.9);
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,13 +67,13 @@
     open(7);
     eye::Lense& left = slot("Left");
     int wrong = wrongFor(left);
-    fit(wrong, "Left");
+    ASSERT_TRUE(fit(wrong, "Left"));
     EXPECT_EQ(picture(kFrame + "LeftSlot"), "lense-" + std::to_string(wrong));
     EXPECT_TRUE(active("Canvas/Face/Pain"));
     EXPECT_FALSE(left.closed());
     sim.run(1.6);
-    pageFor(left.randomLense);
-    fit(left.randomLense, "Left");
+    ASSERT_TRUE(pageFor(left.randomLense));
+    ASSERT_TRUE(fit(left.randomLense, "Left"));
     EXPECT_TRUE(left.closed());
     EXPECT_TRUE(active("Canvas/Face/Happy"));
     sim.run(2.2);
@@ -60,8 +82,8 @@
     EXPECT_EQ(manager().correctLensCount, 1);
     // Closed: another lens neither changes the picture nor counts.
     int other = left.randomLense == 8 ? 7 : 8;
-    pageFor(8);
-    fit(other, "Left");
+    ASSERT_TRUE(pageFor(8));
+    ASSERT_TRUE(fit(other, "Left"));
     EXPECT_EQ(picture(kFrame + "LeftSlot"), "lense-" + std::to_string(left.randomLense));
     sim.run(2.5);
     EXPECT_EQ(manager().correctLensCount, 1);
@@ -99,7 +121,7 @@
     engine::Prefs::current().set_int("glasses_10", 1);
     open(8);
     EXPECT_FALSE(active("Canvas/GlassesTray/Item4/VideoIcon"));
-    ASSERT_TRUE(engine::testing::tap(sim, "Canvas/GlassesTray/Item4"));
+    ASSERT_TRUE(tapOn("Canvas/GlassesTray/Item4"));
     sim.run(1.1);
     EXPECT_NEAR(object("Canvas/Face/Glasses").transform().local_scale().x, 1, 0.01);
     EXPECT_TRUE(sim.trace().find("ad", "max.rewarded.show").empty());
@@ -108,9 +130,9 @@
 // A locked item's press hides the glasses on the face; the video unlocks it without putting it on.
 TEST_F(Lenses, ALockedGlassesItemAsksForAVideo) {
     open(8);
-    ASSERT_TRUE(engine::testing::tap(sim, "Canvas/GlassesTray/Item1"));
+    ASSERT_TRUE(tapOn("Canvas/GlassesTray/Item1"));
     sim.run(1.1);
-    ASSERT_TRUE(engine::testing::tap(sim, "Canvas/GlassesTray/Item4"));
+    ASSERT_TRUE(tapOn("Canvas/GlassesTray/Item4"));
     EXPECT_EQ(object("Canvas/Face/Glasses").transform().local_scale().x, 0);
     sim.run(2);
     EXPECT_EQ(engine::Prefs::current().get_int("glasses_10"), 1);
